The refusal cases in the recharge request tests can pass when refused data is still used. The face cases never look at the records, the refused description carries no item, and the refused order post carries no Key. The test that posts too large a quantity never asks whether the marketplace stored an order anyway.

Please make these cases able to catch it. A refused reply that carries a face, an item or a Key must be shown to yield none of it, and a refused quantity must be shown to store no order. Existing expectations should keep holding.

These tests exist to show that a refusal is really a refusal, and that is where they are weakest. They compare the flag and the text, but in several cases the records are either ignored or could not be there in the first place. A check that cannot fail gives no protection, so I treat this as a fault in the logic of the tests and not as missing decoration.

The clearest instance is the order description. The loop ends with an expectation that arrModel is empty, yet no reply in its table holds an item: Items is null, missing or an empty array. The refused reply has an inner Status of 1 and the text x, and no Items at all. A request that filled arrModel without looking at the inner Status would therefore pass every row.

The face cases have the opposite gap. One reply does carry data, a State of 0 with a one-entry ListJson, but the loop compares only isExistRechageNum and the text. A request that cleared the flag and still put that entry into dataModel would pass. The State 2 reply has no list, so it says nothing about a list that arrives beside the server's own text.

The order post sits between the two. Its refused answer, 库存不足, has an inner Status of 1 and names no Key. The comment in NetPostBizModel.h says that isPostOk and model are set when BizResult has Status 0 and names the new order, which makes two conditions. In that row both are unmet at once, so it cannot show that the Status counts by itself. An answer with Status 1 and Key 123 separates them.

The marketplace test posts a BuyNum of "11" and expects isPostOk to be false with the text 购买数量有误. That is only what the buyer is told. If the marketplace stored the order first and checked the quantity afterwards, both expectations would still hold. Since the state is reachable through withState, the test can count the "orders" collection, which MarketplaceState.h names as the place where orders live.

Take the description as a worked example. With inner Status 1, text x and one item in Items, the documented result is isExistBizDetail false, the text x and no entries. A request that wrongly reads the item ends with arrModel.size() equal to 1. Today no row sends such a reply, so the mistake goes unnoticed. With the new row the expected count is 0, and the comparison of 1 with 0 fails.

A negative case with data needs a counterpart, otherwise the data might be dropped for some unrelated reason, such as a malformed record. I therefore send the same one-item list once under inner Status 1 and once under inner Status 0, and expect 0 and 1 entries. For the faces I do the same with one shared list: it is refused under State 0 and State 2, then served under State 1, where dataModel must hold one record named 10元. The post table already has its counterpart in the successful answer with Key 123.

For the description this means that a plain emptiness check no longer fits, because one row now succeeds with an entry. I give each row an expected item count and compare arrModel.size() with it. The rows already there all expect 0, which is exactly what the emptiness check demanded of them, so nothing is loosened. The comment beside that check says that it holds for the successful case too. That stays true for an empty Items list but not for the new served row, so the wording has to change with it.

I considered putting the extra data into the existing refused replies instead of adding rows. That would be shorter, but a bare refusal without Items or Key is a likely answer as well, and it should keep its own row. The one reply I do alter is the State 0 face reply, which already has an entry. It takes the shared list, so its entry gains a Name, and the text expected of it remains 面额获取失败.

For the marketplace I count orders and do not search for a particular one, because a refused post gives no Key to look up. The count is taken before the first post, so it does not matter how many orders the seeded data holds. If it is N, it must still be N after the quantity of 11 and N + 1 after the accepted quantity of 2. The second comparison matters as much as the first: it shows that the count does move when an order is made. I also expect the refused request's model to be null, since its text alone does not rule out a model.

The expectations rest on what the headers promise. NetPointSubCardModel.h says that faces are read from ListJson when State is 1, and NetBizDetailModel.h says that a refusal at either level gives isExistBizDetail NO with the reply's text. Neither header spells out that the vector stays empty after a refusal. I infer it from the first, and for arrModel from the emptiness check that the test already makes. I leave out a Key that is null or empty, because the header does not settle how such a Key is treated.

Nothing outside the tests has to change, and the requests probably behave as wanted already. The expected item count is a std::size_t, so the file should include <cstddef> itself. The opening comment should also mention that some refusals carry data, so that a later reader does not tidy the extra list, item or Key away as noise. What the tests then pin down is that the inner Status or State decides before any record is taken, and that the marketplace's refusal leaves its stored orders as they were.

@@ -3,9 +3,12 @@
  * offer's description and the order post. Each test either reads the marketplace's seeded answer
  * or sets a whole envelope with reply() and checks which flag, record and text come out. A text
  * sent by the server generally wins over the request's built-in one, and a nested answer can
- * refuse even when the outer Status is 0. The last tests turn to posting itself: one attempt only,
+ * refuse even when the outer Status is 0. Some refusals still carry a list, an item or a Key, and
+ * nothing of these may be read. The last tests turn to posting itself: one attempt only,
  * which parameters are sent, and what the marketplace stores.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,10 +70,13 @@
   // State decides before the list does. With State 1, an empty or missing ListJson means there are
   // no faces; with State 0 the reply is a failure although its list holds an entry. State 2 shows
   // the server's own text, and a null BizResult falls back to the failure text.
+  // The refusals that carry a list all carry oneFace, which is served under State 1 after the loop.
+  const json oneFace = json::array({{{"Id", 1}, {"Name", "10元"}}});
   const FaceCase faces[] = {
       {{{"Status", 0}, {"BizResult", {{"State", 1}, {"ListJson", json::array()}}}}, "暂无面额列表"},
       {{{"Status", 0}, {"BizResult", {{"State", 1}}}}, "暂无面额列表"},
-      {{{"Status", 0}, {"BizResult", {{"State", 0}, {"ListJson", json::array({{{"Id", 1}}})}}}}, "面额获取失败"},
+      {{{"Status", 0}, {"BizResult", {{"State", 0}, {"ListJson", oneFace}}}}, "面额获取失败"},
+      {{{"Status", 0}, {"FeedBackResult", "停售"}, {"BizResult", {{"State", 2}, {"ListJson", oneFace}}}}, "停售"},
       {{{"Status", 0}, {"FeedBackResult", "停售"}, {"BizResult", {{"State", 2}}}}, "停售"},
       {{{"Status", 0}, {"BizResult", nullptr}}, "面额获取失败"},
   };
@@ -80,7 +86,16 @@
     auto request = send<NetPointSubCardModel>(NetPointSubCardModel::getPointSubCateParaInfo("105"));
     EXPECT_FALSE(request->isExistRechageNum);
     EXPECT_EQ(request->FeedBackResult.stringValue(), c.text);
+    // A cleared flag is not enough: a face left in dataModel could still be offered to the buyer.
+    EXPECT_TRUE(request->dataModel.empty());
   }
+  // With State 1 the same list is read, so oneFace is a usable list and State alone kept it out of
+  // the refusals above.
+  reply("zamet.trade.order.category.get", {{"Status", 0}, {"BizResult", {{"State", 1}, {"ListJson", oneFace}}}});
+  auto served = send<NetPointSubCardModel>(NetPointSubCardModel::getPointSubCateParaInfo("105"));
+  EXPECT_TRUE(served->isExistRechageNum);
+  ASSERT_EQ(served->dataModel.size(), 1u);
+  EXPECT_EQ(served->dataModel.front()->Name.stringValue(), "10元");
 
   reply("zamet.trade.order.card.fast2.get", {{"Status", 0}, {"BizResult", json::array()}});
   auto none = send<NetRechargeTypeModel>(NetRechargeTypeModel::netRechargeTypeParaInfo("105", "10502"));
@@ -117,17 +132,23 @@
   struct Case {
     json envelope;
     bool exists;
+    std::size_t items;
     const char* text;
   };
   // The inner object has its own Status and FeedBackResult. In the first case the inner text x is
   // shown and the outer 外层 is passed over. Items set to null is a failure, whereas an empty Items
   // list is a valid description with nothing in it and leaves the text empty.
+  // The last two cases carry the same item and differ in the inner Status: refused, the item is
+  // not read; served, it is.
+  const json oneItem = json::array({{{"ItemName", "BuyNum"}, {"ItemTitle", "购买数量"}, {"ItemValue", "1"}}});
   const Case cases[] = {
-      {{{"Status", 0}, {"FeedBackResult", "外层"}, {"BizResult", {{"Status", 1}, {"FeedBackResult", "x"}}}}, false, "x"},
-      {{{"Status", 0}, {"BizResult", {{"Status", 0}, {"Items", nullptr}}}}, false, "订单页获取失败"},
-      {{{"Status", 0}, {"BizResult", {{"Status", 0}, {"FeedBackResult", "无描述"}}}}, false, "无描述"},
-      {{{"Status", 0}, {"BizResult", nullptr}}, false, "订单页获取失败"},
-      {{{"Status", 0}, {"BizResult", {{"Status", 0}, {"Items", json::array()}}}}, true, ""},
+      {{{"Status", 0}, {"FeedBackResult", "外层"}, {"BizResult", {{"Status", 1}, {"FeedBackResult", "x"}}}}, false, 0, "x"},
+      {{{"Status", 0}, {"BizResult", {{"Status", 0}, {"Items", nullptr}}}}, false, 0, "订单页获取失败"},
+      {{{"Status", 0}, {"BizResult", {{"Status", 0}, {"FeedBackResult", "无描述"}}}}, false, 0, "无描述"},
+      {{{"Status", 0}, {"BizResult", nullptr}}, false, 0, "订单页获取失败"},
+      {{{"Status", 0}, {"BizResult", {{"Status", 0}, {"Items", json::array()}}}}, true, 0, ""},
+      {{{"Status", 0}, {"BizResult", {{"Status", 1}, {"FeedBackResult", "x"}, {"Items", oneItem}}}}, false, 0, "x"},
+      {{{"Status", 0}, {"BizResult", {{"Status", 0}, {"Items", oneItem}}}}, true, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.envelope.dump());
@@ -135,9 +156,10 @@
     auto request = send<NetBizDetailModel>(NetBizDetailModel::getPointDetailWithBizId("DK26010001"));
     EXPECT_EQ(request->isExistBizDetail, c.exists);
     EXPECT_EQ(request->FeedBackResult.stringValue(), c.text);
-    // Holds for the successful case too, so isExistBizDetail does not promise that arrModel has a
-    // first entry.
-    EXPECT_TRUE(request->arrModel.empty());
+    // A refusal leaves no entry, even when its reply carries one. An empty Items list leaves none
+    // either although it succeeds, so isExistBizDetail does not promise that arrModel has a first
+    // entry.
+    EXPECT_EQ(request->arrModel.size(), c.items);
   }
 }
 
@@ -153,6 +175,9 @@
   const Case cases[] = {
       {{{"Status", 0}, {"BizResult", {{"Status", 0}, {"Key", 123}, {"ServiceType", 2}, {"FeedBackResult", "ok"}}}}, true, "ok"},
       {{{"Status", 0}, {"BizResult", {{"Status", 1}, {"FeedBackResult", "库存不足"}}}}, false, "库存不足"},
+      // The same refusal with a Key beside it. The inner Status decides, so the Key is not taken for
+      // an order that could be paid.
+      {{{"Status", 0}, {"BizResult", {{"Status", 1}, {"Key", 123}, {"FeedBackResult", "库存不足"}}}}, false, "库存不足"},
       {{{"Status", 0}, {"BizResult", nullptr}, {"FeedBackResult", ""}}, false, "订单获取失败，请重新获取"},
       {{{"Status", 0}, {"BizResult", nullptr}, {"FeedBackResult", "稍后再试"}}, false, "稍后再试"},
       // A served post that names no order made nothing that could be paid.
@@ -209,13 +234,24 @@
 
 TEST_F(RechargeRequestsTest, TheMarketplaceRefusesAQuantityPastTheLimitAndHoldsNoCardsBeforePayment) {
   const std::string token = logIn();
+  // A refused post gives no Key to look up, so the stored orders are counted instead. The seeded
+  // orders are part of the count, which is why it is compared with the one taken before the posts.
+  const auto storedOrders = [this] {
+    std::size_t count = 0;
+    marketplace->withState([&](sim::MarketplaceState& state) { count = state.collection("orders").size(); });
+    return count;
+  };
+  const std::size_t before = storedOrders();
   // Eleven is over this offer's limit, and the refusal arrives as an ordinary answer with a text.
   // The same offer with a quantity of 2 is accepted next.
   auto refused = send<NetPostBizModel>(json{{"bizofferId", "DK26010002"}, {"BuyNum", "11"}, {"Tel", "13800138000"}}, token);
   EXPECT_FALSE(refused->isPostOk);
   EXPECT_EQ(refused->FeedBackResult.stringValue(), "购买数量有误");
+  EXPECT_TRUE(refused->model == nullptr);
+  EXPECT_EQ(storedOrders(), before) << "a refused quantity stores no order";
   auto post = send<NetPostBizModel>(json{{"bizofferId", "DK26010002"}, {"BuyNum", "2"}, {"Tel", "13800138000"}}, token);
   ASSERT_TRUE(post->isPostOk) << post->FeedBackResult.stringValue();
+  EXPECT_EQ(storedOrders(), before + 1) << "the accepted post stores one order";
   const std::string orderId = post->model->Key.stringValue();
   // The order is looked up by the Key that the post returned and is read inside the callback,
   // while the state is at hand. Its total of 55.80 for two pieces means 27.90 each.
